The verdict cases for korvalt-ports mostly run it without options, so --parallel and --json are barely held to the same verdicts. As --json records, the only failure checked is a missing disk. A record could disagree with the printed line, or lose its reason, unnoticed.

Each case that makes the plain call on the plan should also be checked with --parallel, with --json, and with --wait 0, --parallel and --json together, expecting the same verdicts, messages, exit status and leftover files. Please also cover more link speeds, a board without disks, exact records under --parallel, and more wrong calls.

The verdict test for korvalt-ports is one table and one loop. Each row holds a board, a plan, a shell script, the expected standard output and error, an exit status and the files left under /mnt. The loop builds a SimDevice, runs the script once through run_shell, and compares the results after figures_masked has replaced the measured figures. It passes run_shell no arguments beyond the program, so "$@" in a script is just the binary. An option is used only where a row's own script spells it out.

That leaves a gap between the plain output and the other ways of reporting. The lines and the records describe the same result, but most rows only look at the lines. If the record of a link that is too slow carried the wrong verdict or an empty reasons array, a row that runs the plain call would still pass. The same holds for --parallel, where mixed verdicts have to come out in the plan's order although the checks can finish in another order.

The cheapest way to close this is already in the fixture. run_shell takes the program and then args as the script's "$@", so the script held in check, exec "$@" /tmp/plan, becomes a call with --json when args is {"--json"}. No script has to change. The usage text puts the options before PLAN, and that is exactly where "$@" places them.

I could instead write a second expected output in JSON for each row. That would repeat every board's facts in a much longer form, and a change to one verdict would have to be made twice by hand. Turning the records back into lines avoids this: the expectation stays the one text in out, and the test says directly that both forms agree. Exact JSON is still worth pinning in a few rows, because a translation ignores members such as floors and stick.

Not every row can be repeated. Some scripts pass their own options, close a stream or make a plan first, and putting further options in front of those could change what they are about. I therefore repeat a row only when its script equals check. A script such as check + " >&-" differs from check, so it keeps its single run.

The ways are no option, --parallel, --json, and all three options together in the order that the usage line gives. For --wait I use 0, which the range text "a whole number from 0 to 600" allows. A row with a missing disk then need not wait, and the run keeps the same expectations. With a longer wait, every row whose disk never comes would only make the test slower.

The translation needs little parsing. record_field finds the first occurrence of a key, returns a string without its quotes or a number as it stands, and turns null into "-", which is what a line prints for an absent value. The first occurrence matters because floors repeats speed, write and read later in the record. The verdict is printed bare when it is pass or extra and gets the prefix fail: otherwise. The closing record becomes the ports: line from its passed and rows members.

This is not a general JSON parser and does not try to be one. Strings are read up to the next quote, so an escaped quote would cut the value short. The labels and messages of the repeated rows need no escaping, while hostile text belongs in a row that compares exact records. A missing key gives a text such as "(no disk)" in the rebuilt line, so a malformed record fails the comparison and names what is absent.

The reasons array deserves its own comparison. The fixed record for a missing disk has the reason "c 1-5: no disk", and the row expects the same line on standard error. I take it that the other failures work alike, with one reason per message. The helper joins all reasons with newlines and expects the expected err text. The reasons go through figures_masked once more, so that a rate inside a message is masked just as it is on standard error.

A new row shows the effect. Its board has an eSATA disk on ata2 linked at 1500, and its plan wants 3000. The plain run should print "b ata2 sdb 1500 - - fail:speed" and say "b ata2: link at 1500 Mbit/s, 3000 wanted" on standard error. Under the present loop only that plain run would be checked. Under the new loop a record with speed 1500, null for write and read, and verdict speed has to turn into the same line, and its reasons have to give the same message. The row also has a link exactly at its floor, a stick at 10000 Mbit/s and a stick behind a hub.

The second new row is a board without any disk and a plan that names ata1 before 1-1. Both rows should fail with fail:no-disk, and the summary should be "ports: 0 of 2 pass". The unusual order makes sorting by connector visible, and in the --json runs it checks that null becomes "-" in every field that a missing disk leaves empty. The existing tolerance for a missing /mnt has to stay, since such a board has nothing mounted.

One further row compares exact records under --parallel --json. It has a row without a disk whose floors are 480, 2 and 3, then a passing stick, then an extra stick, each stick with its own serial and ids. The translation would not notice a floor or an idVendor copied from the wrong disk, but this row would. I leave the write floor of the passing row empty and ask only for 1 MB/s when reading, so that a slow build machine does not decide the result.

The wrong-call table needs a matching extension, because options must not change how a bad plan or argument is refused. The connector complaint becomes a shared text, and the line number in front of it is checked for line 1, for line 2 after a good row, and for line 3 after a comment and a blank line. A bad plan and a MIB of 0 are also tried with options in front. The words x for MIB and for --wait should meet the same range texts as the numbers outside the range, and options without a plan should give the usage.

For the structure, the row type moves out of the test so that a helper can take it, under the name PortsCase. expect_ports then holds the whole former loop body: the status, both streams and the files left on the disks are compared in every way of running, with a fresh SimDevice each time. The options are appended to the failure text, so a failing comparison tells which call broke. The price is a longer run for the repeated rows, which I accept because each one is a real run of the program.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -427,7 +428,8 @@
     // standard error must match them exactly.
     const std::string row = "usb 1-1 480 - -\n", usage =
         "usage: korvalt-ports [--wait S] [--parallel] [--json] PLAN [MIB] | korvalt-ports --write-plan\n",
-        seconds = "a whole number from 0 to 600\n";
+        seconds = "a whole number from 0 to 600\n",
+        connector = ": connector 01-1: a name as disk_ports gives it (1-2, 1-1.4, ata1), several joined by commas\n";
     struct Case {
         const char *what;
         std::string plan;
@@ -435,19 +437,33 @@
         std::string err;
     } cases[] = {
         {"a connector with a leading zero", "usb 01-1 480 - -\n", {"/tmp/plan"},
-         "korvalt-ports: /tmp/plan:1: connector 01-1: a name as disk_ports gives it (1-2, 1-1.4, ata1), several "
-         "joined by commas\n"},
+         "korvalt-ports: /tmp/plan:1" + connector},
+        {"a wrong line after a good one", row + "usb 01-1 480 - -\n", {"/tmp/plan"},
+         "korvalt-ports: /tmp/plan:2" + connector},
+        {"a wrong line after a comment and a blank line, which count", "# rear\n\nusb 01-1 480 - -\n", {"/tmp/plan"},
+         "korvalt-ports: /tmp/plan:3" + connector},
+        {"a wrong plan with --json: no record either", row + "usb 01-1 480 - -\n", {"--json", "/tmp/plan"},
+         "korvalt-ports: /tmp/plan:2" + connector},
+        {"a wrong plan with --parallel: no check is begun", row + "usb 01-1 480 - -\n", {"--parallel", "/tmp/plan"},
+         "korvalt-ports: /tmp/plan:2" + connector},
         {"a FIFO", row, {"/tmp/fifo"}, "korvalt-ports: /tmp/fifo: not a regular file\n"},
         {"MIB 0", row, {"/tmp/plan", "0"}, "korvalt-ports: MIB 0: a whole number from 1 to 256\n"},
         {"MIB 257", row, {"/tmp/plan", "257"}, "korvalt-ports: MIB 257: a whole number from 1 to 256\n"},
         {"MIB 8.5", row, {"/tmp/plan", "8.5"}, "korvalt-ports: MIB 8.5: a whole number from 1 to 256\n"},
         {"MIB 08", row, {"/tmp/plan", "08"}, "korvalt-ports: MIB 08: a whole number from 1 to 256\n"},
+        {"MIB x", row, {"/tmp/plan", "x"}, "korvalt-ports: MIB x: a whole number from 1 to 256\n"},
+        {"MIB 0 after every option", row, {"--wait", "0", "--parallel", "--json", "/tmp/plan", "0"},
+         "korvalt-ports: MIB 0: a whole number from 1 to 256\n"},
+        {"--wait x", row, {"--wait", "x", "/tmp/plan"}, "korvalt-ports: --wait x: " + seconds},
         {"--wait 601", row, {"--wait", "601", "/tmp/plan"}, "korvalt-ports: --wait 601: " + seconds},
         {"--wait 1.5", row, {"--wait", "1.5", "/tmp/plan"}, "korvalt-ports: --wait 1.5: " + seconds},
         {"--wait and no plan", row, {"--wait", "5"}, usage},
         {"no plan given", row, {}, usage},
         {"an option", row, {"--plan", "/tmp/plan"}, usage},
         {"--write-plan and more", row, {"--write-plan", "x"}, usage},
+        {"--parallel and no plan", row, {"--parallel"}, usage},
+        {"--json and no plan", row, {"--json"}, usage},
+        {"every option and no plan", row, {"--wait", "0", "--parallel", "--json"}, usage},
     };
     // Every case has sda added and its own plan written to /tmp/plan, so only the plan or the
     // arguments make the call wrong.
@@ -476,24 +492,139 @@
     return names;
 }
 
+// A run of korvalt-ports on a board of its own: the plan, the script that runs it, and what it prints, returns and
+// leaves on the disks.
+struct PortsCase {
+    const char *what;
+    std::vector<Disk> disks;
+    // script runs in the device shell, where "$@" is the binary and the options it is run with. out
+    // and err are compared after masking, with #.# standing for the measured figures.
+    std::string plan, script, out, err;
+    // The exit status expected: 0 when every row passed, 1 when a row failed, 2 for a wrong
+    // call, and 3 where standard output could not be written.
+    int status;
+    std::function<void(SimDevice &)> change;
+    std::set<std::string> left;  // the files under /mnt after the run
+};
+
+// The value of key in a --json record as a line prints it: a string without its quotes, a number as it stands, "-"
+// for null. The first such key counts, as "floors" repeats some of the record's own further on.
+static std::string record_field(const std::string &record, const std::string &key)
+{
+    const std::string name = "\"" + key + "\":";
+    size_t at = record.find(name);
+    // A text that no line holds, so that the comparison fails and names the key.
+    if (at == std::string::npos)
+        return "(no " + key + ")";
+    at += name.size();
+    if (record[at] == '"')
+        return record.substr(at + 1, record.find('"', at + 1) - at - 1);
+    const std::string value = record.substr(at, record.find_first_of(",}", at) - at);
+    return value == "null" ? "-" : value;
+}
+
+// The reasons of a --json record, a line each, as standard error has them. No reason may hold an escaped quote.
+static std::string record_reasons(const std::string &record)
+{
+    const std::string name = "\"reasons\":[";
+    size_t at = record.find(name);
+    if (at == std::string::npos)
+        return "(no reasons)\n";
+    at += name.size();
+    std::string lines;
+    while (record[at] == '"') {
+        size_t end = record.find('"', at + 1);
+        if (end == std::string::npos)
+            return lines + "(a reason without an end)\n";
+        lines += record.substr(at + 1, end - at - 1) + "\n";
+        at = end + 1;
+        if (record[at] == ',')
+            at++;
+    }
+    return record[at] == ']' ? lines : lines + "(reasons without an end)\n";
+}
+
+// What the records of a --json run say, in the words of a run without --json.
+struct PortsReport {
+    std::string lines;    // the verdict lines and the summary
+    std::string reasons;  // the messages
+};
+
+static PortsReport report_of_records(const std::string &records)
+{
+    PortsReport report;
+    std::istringstream in(records);
+    for (std::string record; std::getline(in, record);) {
+        // The run's own record is the summary line.
+        if (record.rfind("{\"passed\":", 0) == 0) {
+            report.lines += "ports: " + record_field(record, "passed") + " of " + record_field(record, "rows") +
+                            " pass\n";
+            continue;
+        }
+        for (const char *key : {"label", "connector", "disk", "speed", "write", "read"})
+            report.lines += record_field(record, key) + " ";
+        // A line marks a failure with "fail:", a record gives the bare name of the check.
+        const std::string verdict = record_field(record, "verdict");
+        if (verdict != "pass" && verdict != "extra")
+            report.lines += "fail:";
+        report.lines += verdict + "\n";
+        report.reasons += record_reasons(record);
+    }
+    return report;
+}
+
+// Runs the case on a fresh device with options before the script's own arguments. With --json among them the records
+// must say what the case's lines and messages say.
+static void expect_ports(const PortsCase &c, const std::vector<std::string> &options)
+{
+    std::string what = c.what;
+    for (const std::string &option : options)
+        what += " " + option;
+    SimDevice dev;
+    add_disks(dev, c.disks, c.change);
+    dev.write("tmp/plan", c.plan);
+    // f is set for every script; the FIFO case uses it to make and write its FIFO inside the
+    // stick's folder.
+    Outcome r = dev.run_shell("f='/mnt/my disk/.korvalt-ports-'; " + c.script, KORVALT_PORTS_BIN, options);
+    EXPECT_EQ(r.status, c.status) << what;
+    // Masking the measured write and read figures and times makes the comparison exact despite
+    // run-to-run timing.
+    std::string out = figures_masked(r.out);
+    if (std::find(options.begin(), options.end(), "--json") != options.end()) {
+        PortsReport report = report_of_records(out);
+        // The reasons are messages now, and are masked as standard error is.
+        EXPECT_EQ(figures_masked(report.reasons), c.err) << what;
+        out = report.lines;
+    }
+    EXPECT_EQ(out, c.out) << what;
+    EXPECT_EQ(figures_masked(r.err), c.err) << what;
+    // nothing is left on a disk but what was there and not ours
+    std::set<std::string> left;
+    // The device's /mnt, reached from its /tmp.
+    const std::string mnt = dev.tmp_path("../mnt/");
+    std::error_code ec;  // no disk mounted, no /mnt
+    // With ec set, a missing /mnt yields no entries instead of throwing. Files and symlinks
+    // are collected, including links to folders, each as a path relative to /mnt.
+    for (const auto &e : std::filesystem::recursive_directory_iterator(mnt, ec))
+        if (!e.is_directory() || e.is_symlink())
+            left.insert(e.path().string().substr(mnt.size()));
+    // Cases that give no left set expect nothing under /mnt, so any file a run leaves behind
+    // fails that case.
+    EXPECT_EQ(left, c.left) << what;
+}
+
 // A line per disk of each row in the plan's order, one for a row without a disk, then the disks that no row names;
-// the verdict is the first check that failed, and what was found goes to standard error.
+// the verdict is the first check that failed, and what was found goes to standard error. The options change how the
+// checks are run and told, not what they find.
 TEST(KorvaltPorts, AVerdictPerConnectorOfThePlan)
 {
-    // The plain run: the binary checks /tmp/plan with no options.
+    // The plain call: the binary checks /tmp/plan, with no options but those of the way it is run.
     const std::string check = "exec \"$@\" /tmp/plan";
-    struct Case {
-        const char *what;
-        std::vector<Disk> disks;
-        // script runs in the device shell, where "$@" is the binary. out and err are compared
-        // after masking, with #.# standing for the measured figures.
-        std::string plan, script, out, err;
-        // The exit status expected: 0 when every row passed, 1 when a row failed, 2 for a wrong
-        // call, and 3 where standard output could not be written.
-        int status;
-        std::function<void(SimDevice &)> change;
-        std::set<std::string> left;  // the files under /mnt after the run
-    } cases[] = {
+    // Every case runs without options; those whose script is the plain call run in the other ways too.
+    const std::vector<std::vector<std::string>> ways = {
+        {}, {"--parallel"}, {"--json"}, {"--wait", "0", "--parallel", "--json"},
+    };
+    const PortsCase cases[] = {
         {"tabs, CR LF and comments; a SuperSpeed stick named by its USB 2 side; the eSATA disk",
          {{"sda"}, {"sdb", "1", "S2", "3.00"}, on_ata("sdc", "2", "6.0 Gbps")},
          "# label\tconnector\tspeed\twrite\tread\r\nusb2\t1-1\t480\t-\t-\r\n\r\n"
@@ -523,11 +654,21 @@
          "c 1-3: link at 480 Mbit/s, 5000 wanted; the stick is USB 2.10\n"
          "d 2-4: link at 5000 Mbit/s, 10000 wanted; the stick is USB 3.00, which cannot reach it\n"
          "f ata7: link at 3000 Mbit/s, 6000 wanted\n", 1},
+        {"an eSATA link at the speed wanted and one below it; a stick at 10 Gbit/s and one behind a hub",
+         from_board("ata1 esata 1500 - rw\nata2 esata 1500 - rw\n2-1 stick 10000 3.10 rw\n"
+                    "2-2.4 stick 5000 3.00 rw\n"),
+         "a ata1 1500 - -\nb ata2 3000 - -\nc 2-1 10000 - -\nd 2-2.4 5000 - -\n", check,
+         "a ata1 sda 1500 #.# #.# pass\nb ata2 sdb 1500 - - fail:speed\nc 2-1 sdc 10000 #.# #.# pass\n"
+         "d 2-2.4 sdd 5000 #.# #.# pass\nports: 3 of 4 pass\n",
+         "b ata2: link at 1500 Mbit/s, 3000 wanted\n", 1},
         {"disks that no row names, one on no known connector, are extra and fail nothing",
          {{"sda"}, {"sdb", "1"}, {"sdc", "2"}}, "usb 1-2 480 - -\n", check,
          "usb 1-2 sdb 480 #.# #.# pass\n- 1-1 sda 480 - - extra\n- - sdc 480 - - extra\nports: 1 of 1 pass\n", "",
          0,
          [](SimDevice &dev) { dev.write(dev.usb_device("sdc") + "/devpath", "1..2\n"); }},
+        {"a board without a disk: each row fails, in the plan's order", {}, "b ata1 3000 - -\na 1-1 - - -\n", check,
+         "b ata1 - - - - fail:no-disk\na 1-1 - - - - fail:no-disk\nports: 0 of 2 pass\n",
+         "b ata1: no disk\na 1-1: no disk\n", 1},
         {"a plan of the disks plugged in now, which they then pass",
          {{"sda"}, {"sdb", "1", "S2", "3.00"}, on_ata("sdc", "2")}, "",
          "\"$@\" --write-plan >/tmp/written && cat /tmp/written && exec \"$@\" /tmp/written",
@@ -640,6 +781,22 @@
          "{\"passed\":2,\"rows\":3,\"mib\":1,\"seconds\":#.#}\n",
          "c 1-5: no disk\n", 1,
          [](SimDevice &dev) { dev.write("sys/block/sdb/device/model", "Q\"M\x1f            \n"); }},
+        {"--parallel --json: the records in the plan's order, each with its own row's floors and its own stick",
+         from_board("1-1 stick 480 2.00 rw S9 1234 5678\n2-3 stick 5000 3.10 rw T7 05e3 0749\n"),
+         "rear 1-4 480 2 3\nusb3 2-3 5000 - 1\n", "exec \"$@\" --parallel --json /tmp/plan 1",
+         "{\"label\":\"rear\",\"connector\":\"1-4\",\"disk\":null,\"speed\":null,\"write\":null,\"read\":null,"
+         "\"verdict\":\"no-disk\",\"reasons\":[\"rear 1-4: no disk\"],\"floors\":{\"speed\":480,\"write\":2,"
+         "\"read\":3},\"stick\":null,\"ata\":null,\"seconds\":null}\n"
+         "{\"label\":\"usb3\",\"connector\":\"2-3\",\"disk\":\"sdb\",\"speed\":5000,\"write\":#.#,\"read\":#.#,"
+         "\"verdict\":\"pass\",\"reasons\":[],\"floors\":{\"speed\":5000,\"write\":null,\"read\":1},"
+         "\"stick\":{\"id_vendor\":\"05e3\",\"id_product\":\"0749\",\"serial\":\"T7\",\"version\":\"3.10\"},"
+         "\"ata\":null,\"seconds\":#.#}\n"
+         "{\"label\":null,\"connector\":\"1-1\",\"disk\":\"sda\",\"speed\":480,\"write\":null,\"read\":null,"
+         "\"verdict\":\"extra\",\"reasons\":[],\"floors\":{\"speed\":null,\"write\":null,\"read\":null},"
+         "\"stick\":{\"id_vendor\":\"1234\",\"id_product\":\"5678\",\"serial\":\"S9\",\"version\":\"2.00\"},"
+         "\"ata\":null,\"seconds\":null}\n"
+         "{\"passed\":1,\"rows\":2,\"mib\":1,\"seconds\":#.#}\n",
+         "rear 1-4: no disk\n", 1},
         {"--parallel: two sticks on the EHCI one after the other, the xHCI's stick and the ATA disk beside them: "
          "four checks past their deadlines of 10 s take 20 s",
          {{"sda"}, {"sdb", "1"}, {"sdc", "2", "S3", "3.00"}, on_ata("sdd", "3")},
@@ -658,30 +815,9 @@
         {"standard input and error closed: no file of the run lands on them", {{"sda", "0", "S", "2.00", false}},
          "a 1-1 - - -\n", check + " <&- 2>&-", "a 1-1 sda 480 - - fail:unmounted\nports: 0 of 1 pass\n", "", 1},
     };
-    for (const Case &c : cases) {
-        SimDevice dev;
-        add_disks(dev, c.disks, c.change);
-        dev.write("tmp/plan", c.plan);
-        // f is set for every script; the FIFO case uses it to make and write its FIFO inside the
-        // stick's folder.
-        Outcome r = dev.run_shell("f='/mnt/my disk/.korvalt-ports-'; " + c.script, KORVALT_PORTS_BIN);
-        EXPECT_EQ(r.status, c.status) << c.what;
-        // Masking the measured write and read figures and times makes the comparison exact despite
-        // run-to-run timing.
-        EXPECT_EQ(figures_masked(r.out), c.out) << c.what;
-        EXPECT_EQ(figures_masked(r.err), c.err) << c.what;
-        // nothing is left on a disk but what was there and not ours
-        std::set<std::string> left;
-        // The device's /mnt, reached from its /tmp.
-        const std::string mnt = dev.tmp_path("../mnt/");
-        std::error_code ec;  // no disk mounted, no /mnt
-        // With ec set, a missing /mnt yields no entries instead of throwing. Files and symlinks
-        // are collected, including links to folders, each as a path relative to /mnt.
-        for (const auto &e : std::filesystem::recursive_directory_iterator(mnt, ec))
-            if (!e.is_directory() || e.is_symlink())
-                left.insert(e.path().string().substr(mnt.size()));
-        // Cases that give no left set expect nothing under /mnt, so any file a run leaves behind
-        // fails that case.
-        EXPECT_EQ(left, c.left) << c.what;
-    }
-}
+    // A script that passes options of its own, or does more than the plain call, runs as it stands.
+    for (const PortsCase &c : cases)
+        for (const auto &options : ways)
+            if (options.empty() || c.script == check)
+                expect_ports(c, options);
+}
